The memory benchmark for a whole measurement load only covers the request as the session makes it. It says nothing about what `splitWhileLoading` saves compared with cutting the PD record in two after the load, although avoiding that copy is the option's purpose. Its output size also ignores `pdSecondHalves`, so a split load would get a ratio that is too high. I want peak memory and time for both ways of getting two halves, side by side, with the existing benchmark keeping its name and request. A load that fails should end the memory measurement at once.

The peak memory benchmark loads `f.request` unchanged, reads `VmHWM` after the load, subtracts the `VmRSS` taken just before it, and divides the difference by the size of the samples returned. That gives one number for one kind of load. The loader has a second mode, `splitWhileLoading`, whose declared purpose is to avoid a copy of a large PD record after the load. Nothing in this measurement shows whether the mode achieves that, or by how much.

The output sum is a related problem. It walks only `result.channelData`, but a load made with `splitWhileLoading` keeps the lower half of the PD samples there and puts the upper half in `pdSecondHalves`. Turning the option on without touching the sum would therefore undercount the output and make `peak_per_output` look worse than it is.

An example shows the size of the error. Suppose a split load yields 100 MB of lower PD samples, 100 MB of upper ones and 16 MB of voltage and charge, with a peak of 240 MB. The present sum gives `floats_MB` as 116 and a ratio of about 2.07. Counting both hashes gives 216 and about 1.11. Only the second pair describes the load, so the sum has to change before a split load can be measured at all.

Setting the option and comparing with the existing figure would not be fair either. The existing figure probably belongs to a load that leaves the record whole, and a consumer that wants two chunks still has to cut it. The right comparison is between two routes to the same result: load whole and then cut, or let the loader fill the halves. Both must end with the samples in `channelData` and `pdSecondHalves`, so that the same sum and the same ratio apply to both.

I therefore keep a single measuring loop and give it a `PdCut` value. `None` leaves the session's request exactly as it is, so the existing benchmark keeps its name and its meaning. The other two values set `splitWhileLoading` explicitly to false or true, so the comparison does not depend on what `loadRequest()` happens to put in that field. Three separate copies of the loop would drift apart, and the order of reset, load and reading is the delicate part of this measurement.

For the cut after the load, `cutPdRecords` goes through the request's channels, takes those with the semantic `PdRaw`, and asks `Io::splitsPdIntoHalves` whether this result is handed out in two chunks. I prefer that function to a condition of my own, because the rule covers calibrations, loads at zero voltage and the sample rate. Repeating the rule here would only create a second version of it to maintain.

The cut position has to fall between two samples. The samples are four-byte floats, so the byte count is divided by `sizeof(float)`, halved as a whole number and multiplied back. A record of 20 bytes holds five samples, which gives 8 bytes below and 12 above. Halving the bytes directly would give 10 and cut through the third sample. With an odd count the loader may put the middle sample on the other side, which I have not checked, but the total is the same either way.

`left` and `mid` each copy their part while `whole` still holds the complete record. For a 200 MB record with 16 MB of other samples, about 416 MB are therefore alive at the end of the cut, against 216 MB of output. The ratio for this route should be at least about 1.93, whatever the loader itself needs beforehand. This is the copy that `splitWhileLoading` exists to avoid. The program's own queue may cut in a slightly different way, so this route stands for a plain cut by copying and not for that code.

The cut runs inside the timed section and before `VmHWM` is read. If it ran after `PauseTiming`, its time would be missing from the result and the comparison would favour the late cut. Reading the peak before the cut would be worse, because it would hide exactly the copy in question. The result object can no longer be const for this, but it is still freed at the end of the loop body with the timer running, as before.

A halved run is only meaningful if the record was really halved. If the measurement does not qualify for splitting, both variants would load the same whole record and report nearly equal numbers, which would read as proof that the option gains nothing. For that reason both variants require a non-empty `pdSecondHalves` and otherwise skip with an error. The fixture probably qualifies, since it is meant to be an ordinary measurement with voltage, but a first run has to confirm that.

The failure path also needs care. Today a failed load calls `SkipWithError` and then carries on: it computes a peak, sums whatever was returned and resumes the timer. Numbers from a failed load are of no use, and a range-based loop over the benchmark state does not stop by itself after a skip. The function now returns at that point, both for a failed load and for a record that was not cut. No counters are set in that case. This also applies to the existing whole-measurement benchmark.

The two routes become one benchmark with an argument named `whileLoading`, with 0 for the cut after the load and 1 for the cut by the loader. The results then appear next to each other under one name, and the filter `Halved` selects the pair. I do not add the argument to `BM_WholeMeasurementPeakMemory`, because the argument would become part of its reported name and break comparison with figures saved earlier. Three iterations, real time and milliseconds match the existing registration, so the rows can be compared directly.

The peak remains the one from the last iteration, and the comment above the function still says so. Taking the largest instead would alter what the existing counter means, which is a separate question. The comments that describe the benchmark's scope do need to follow, since they speak of three loads and of one whole-load measurement. The new one also states that a cut after the load counts towards both time and peak.

This is a benchmark, so the useful check is a run with small sizes set through the environment variables. `floats_MB` should be equal in both halved rows and equal to the value of the whole load, since all three deliver the same samples. The row with `whileLoading` at 0 should show a peak of at least the output plus one PD record. How far the other row falls below it is the answer this benchmark is meant to give, so I would not fix a bound for it in advance.

@@ -2,7 +2,9 @@
 // million voltage and charge lines, written by the tests' fixture writer into a temporary
 // folder. Reports MB/s of PD bytes, table lines per second and, for the whole load, the peak
 // resident memory (VmHWM, reset through /proc/self/clear_refs first) against the size of the
-// float samples it yields.
+// float samples it yields. The whole load is also measured with the PD samples ending up in two
+// halves, cut after the load or by the loader itself, which shows what splitWhileLoading saves
+// (--benchmark_filter=Halved runs that pair alone).
 //
 //   build/bench/ondiximporter/bench_loadchannels [--benchmark_filter=...]
 // ONDIX_BENCH_PD_BYTES and ONDIX_BENCH_TAN_LINES change the sizes.
@@ -28,8 +30,9 @@
 
 using namespace OndixImporter;
 
-// Creates one measurement folder on first use and times three loads of it through
-// Io::loadChannels: the PD channel alone, voltage and charge together, and the whole request.
+// Creates one measurement folder on first use and times several loads of it through
+// Io::loadChannels: the PD channel alone, voltage and charge together, the whole request, and the
+// whole request with the PD samples in two halves.
 // folder() builds and keeps the shared Folder, and withChannels() narrows a copy of its request to
 // the semantics a benchmark wants. Each benchmark checks ok before it uses the request and skips
 // with an error when the setup failed.
@@ -144,16 +147,57 @@
         benchmark::Counter(double(f.tanLines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Where the PD samples of a whole load are cut into two halves.
+enum class PdCut
+{
+    // Not asked for: the request is used as the session made it.
+    None,
+    // The load delivers the PD record whole and cutPdRecords() copies the halves out of it.
+    AfterLoad,
+    // The loader fills the halves itself, through splitWhileLoading.
+    WhileLoading,
+};
+
+// Leaves a result as a load with splitWhileLoading does: the lower half of the PD samples in
+// channelData, the upper half in pdSecondHalves. The whole record lives until both are copied.
+void cutPdRecords(const Io::ChannelLoaderInputData& request, Io::ChannelLoaderResultData& result)
+{
+    const int sampleBytes = int(sizeof(float));
+    for (const ChannelInfo& channel : request.channels) {
+        if (channel.semantic != ChannelSemantic::PdRaw
+            || !Io::splitsPdIntoHalves(result, channel))
+            continue;
+        const ByteArrayPtr whole = result.channelData.value(channel.id);
+        if (!whole)
+            continue;
+        // Cut between two samples: 20 bytes are 5 samples and give 8 and 12 bytes.
+        const int lowerBytes = int(whole->size()) / sampleBytes / 2 * sampleBytes;
+        result.channelData.insert(channel.id, ByteArrayPtr::create(whole->left(lowerBytes)));
+        result.pdSecondHalves.insert(channel.id, ByteArrayPtr::create(whole->mid(lowerBytes)));
+    }
+}
+
+double samplesMb(const QHash<int, ByteArrayPtr>& samplesById)
+{
+    double mb = 0;
+    for (const ByteArrayPtr& samples : samplesById)
+        mb += samples->size() / (1024.0 * 1024.0);
+    return mb;
+}
+
 // The peak is the high-water mark after the load less the resident memory just before it, so what
-// the process already held is not charged to the load. The counters show the last iteration, not
-// the largest.
-void BM_WholeMeasurementPeakMemory(benchmark::State& state)
+// the process already held is not charged to the load. A cut after the load counts towards the
+// time and the peak. The counters show the last iteration, not the largest.
+void measurePeakMemory(benchmark::State& state, PdCut cut)
 {
     Folder& f = folder();
     if (!f.ok) {
         state.SkipWithError("no folder");
         return;
     }
+    Io::ChannelLoaderInputData request = f.request;
+    if (cut != PdCut::None)
+        request.splitWhileLoading = cut == PdCut::WhileLoading;
     double peak = 0;
     double output = 0;
     for (auto _ : state) {
@@ -161,14 +205,21 @@
         BenchSupport::resetPeakMemory();
         const double before = BenchSupport::processMemoryMb("VmRSS");
         state.ResumeTiming();
-        const Io::ChannelLoaderResultData result = Io::loadChannels(f.request);
+        Io::ChannelLoaderResultData result = Io::loadChannels(request);
+        if (cut == PdCut::AfterLoad)
+            cutPdRecords(request, result);
         state.PauseTiming();
-        if (!result.success)
+        if (!result.success) {
             state.SkipWithError(qPrintable(result.errorText));
+            return;
+        }
+        // Without a cut both ways would load the same and seem to cost the same.
+        if (cut != PdCut::None && result.pdSecondHalves.isEmpty()) {
+            state.SkipWithError("PD record not cut in two");
+            return;
+        }
         peak = BenchSupport::processMemoryMb("VmHWM") - before;
-        output = 0;
-        for (const ByteArrayPtr& samples : result.channelData)
-            output += samples->size() / (1024.0 * 1024.0);
+        output = samplesMb(result.channelData) + samplesMb(result.pdSecondHalves);
         // The result is freed at the end of the loop body, after this, so releasing the samples is
         // part of the measured time.
         state.ResumeTiming();
@@ -179,6 +230,18 @@
     // A peak of 900 for an output of 600 gives 1.5; without output the ratio is 0 instead of a
     // division by zero.
     state.counters["peak_per_output"] = output > 0 ? peak / output : 0;
+}
+
+void BM_WholeMeasurementPeakMemory(benchmark::State& state)
+{
+    measurePeakMemory(state, PdCut::None);
+}
+
+// Two ways to the same halves: argument 0 cuts the PD record after the load, 1 lets the loader
+// split it.
+void BM_HalvedMeasurementPeakMemory(benchmark::State& state)
+{
+    measurePeakMemory(state, state.range(0) != 0 ? PdCut::WhileLoading : PdCut::AfterLoad);
 }
 
 // Wall time makes waiting for the disk or for other threads count, which the main thread's CPU
@@ -189,6 +252,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_HalvedMeasurementPeakMemory)
+    ->ArgName("whileLoading")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
